When a work window opens while there is no screen at all, the operator's stored window geometry is judged to lie off every screen. config.ini is then overwritten with the defaults, and the window is fitted into an empty area, so it has no usable size. A missing screen says nothing about whether the stored numbers are good.

In that situation a stored geometry with usable sides should stay in the file, and the window should open with it unfitted and reported as not fitted. A side below the smallest usable one should still bring the defaults back, at their full size. Placing a window at a given position without a screen should return that position.

apply_stored_geometry has one question to settle before it positions a window, namely whether the stored geometry can be used. It asks is_usable_geometry, which returns false for two different reasons: a side is below kSmallestUsableSide, or no entry of QGuiApplication::screens() intersects the rectangle. When the list of screens is empty, the loop body does not run and the function falls through to false. The caller cannot tell this from a window that really lies beyond every screen, so it takes the defaults and calls write_geometry with them. The operator's own size and position are lost, although nothing was wrong with them.

The second half of the function makes this worse. screen_area_for is documented to return an empty rectangle when there is no screen, and fit_into_area makes each side no longer than the area's side. Fitting anything into an empty area therefore leaves no width and no height, and those are the values handed to set_window_width and set_window_height. WorkWindow saves its geometry when it moves, so once window_ready is 1 a collapsed size can probably reach the file as well.

Take stored values of width 1280, height 900, top 100 and left 300, with no screen. Today the sides pass the size check, the loop finds nothing, and the file receives 1024, 768, 48 and 256. The default rectangle is then fitted into the empty area, its sides shrink to nothing, and the function returns true because the fitted rectangle differs from the default one. With the new logic the four stored values remain in the file, the window gets exactly 1280 by 900 at left 300 and top 100, and the function returns false.

The size check must keep its effect without a screen. A width of 40 is below the limit of 50 on any screen, so it proves the geometry bad whatever is connected. For that input the defaults are still written back. The difference is that the window then opens at 1024 by 768 instead of being squeezed into the empty area. This is why I separate the check of the sides from the check of the position: the first can always be answered, the second only when there is a screen to compare with.

The simplest alternative would be to let is_usable_geometry return true when the list of screens is empty. I do not want that, because the function is public and promises that some part of the window is on a screen, which would then be false. The decision whether to overwrite the file belongs to apply_stored_geometry, so a small internal function, needs_repair, makes it. It asks about the sides first, then whether there is any area, and only then relies on is_usable_geometry.

I detect the missing screen through screen_area_for rather than through QGuiApplication::screens(). The fitting step depends on that same area, so both steps recognise the situation by the same sign. It is also the lookup that tests can replace with set_screen_area_lookup, whereas an empty list from QGuiApplication is hard to arrange in a test.

position_on_screen has the same weakness in a smaller form. It passes the area straight to fit_into_area, so without a screen the requested position gives way to wherever the empty rectangle lies. The irrigation dialog moves itself to the result of this function. One shared helper, fit_to_screen, returns the rectangle unchanged when the area is empty and otherwise calls fit_into_area as before. Both callers in this file go through it, so they cannot drift apart on this point.

The return value deserves a thought, because WorkWindow calls leave_frame_where_placed when the function returns false. Without a screen it returns true today, since the shrunken rectangle differs from the wanted one. After the change it returns false, which agrees with the documented meaning, because nothing has been fitted. The window then stands where its stored geometry puts it. If that position turns out to be off the screens present at a later start, the ordinary repair deals with it then.

With a screen connected, the results do not change. For a non-empty area, needs_repair gives the negation of is_usable_geometry, as the present condition does, and fit_to_screen performs the same fit as before. The order of the setters stays width, height, top, left, and the repair still writes only the four geometry keys. I also build the rectangle from a StoredGeometry in one place, since it is spelled out four times at present.

A test should install a lookup that returns an empty QRect and store a left edge of 100000 with sides of 1280 and 900. That position matters, because the test machine's real screens still feed is_usable_geometry, and a rectangle on one of them would not reach the rewrite today. The test should expect unchanged keys, the full size on the window and a false result. A second case with a width of 40 should expect the defaults both in the file and on the window, and a third should expect position_on_screen to return its argument.

@@ -26,6 +26,30 @@
 
 QString number_text(int value) { return QString::fromStdString(std::to_string(value)); }
 
+QRect rect_of(const StoredGeometry& g) { return QRect(g.left, g.top, g.width, g.height); }
+
+// Whether a window of this size could be used at all, whatever the screen.
+bool has_usable_sides(const StoredGeometry& g) {
+    return g.width >= kSmallestUsableSide && g.height >= kSmallestUsableSide;
+}
+
+// The rectangle fitted into the free area of its screen. Without any screen that area is empty
+// and says nothing about where a window may stand: the rectangle then stays as it is, rather
+// than shrinking to nothing.
+QRect fit_to_screen(const QRect& rect) {
+    const QRect area = screen_area_for(rect);
+    if (area.isEmpty()) return rect;
+    return fit_into_area(rect, area);
+}
+
+// Whether the defaults must replace a stored geometry. Sides too small are wrong on every
+// screen; a position can only be judged while there is a screen to compare it with.
+bool needs_repair(const StoredGeometry& g) {
+    if (!has_usable_sides(g)) return true;
+    if (screen_area_for(rect_of(g)).isEmpty()) return false;
+    return !is_usable_geometry(g);
+}
+
 IoResult write_geometry(const StoredGeometry& g) {
     return ini::write(config_file(), kConfigSection,
                       {{kConfigWidthKey, number_text(g.width)},
@@ -51,21 +75,22 @@
 }
 
 bool is_usable_geometry(const StoredGeometry& g) {
-    if (g.width < kSmallestUsableSide || g.height < kSmallestUsableSide) return false;
-    const QRect rect(g.left, g.top, g.width, g.height);
+    if (!has_usable_sides(g)) return false;
+    const QRect rect = rect_of(g);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(rect)) return true;
     return false;
 }
 
 QPoint position_on_screen(const QPoint& position, const QSize& size) {
-    const QRect rect(position, size);
-    return fit_into_area(rect, screen_area_for(rect)).topLeft();
+    return fit_to_screen(QRect(position, size)).topLeft();
 }
 
 bool apply_stored_geometry(Window& window) {
     StoredGeometry g = read_stored_geometry();
-    if (!is_usable_geometry(g)) {
+    // With no screen at all, a geometry of usable size is kept, in the file and for the window:
+    // the operator's placement is not wrong because the screen is missing.
+    if (needs_repair(g)) {
         // A window of no size, or one beyond every screen, cannot be reached to repair the file:
         // it opens where a first start puts it, and the file gets that geometry back. The
         // start-up option is not the geometry's to reset.
@@ -74,14 +99,14 @@
         write_geometry(g);
     }
     // A window half off a small screen hides its caption buttons; the scaler takes the smaller
-    // client area as after any resize.
-    const QRect fitted = fit_into_area(QRect(g.left, g.top, g.width, g.height),
-                                       screen_area_for(QRect(g.left, g.top, g.width, g.height)));
+    // client area as after any resize. Without a screen nothing is fitted.
+    const QRect wanted = rect_of(g);
+    const QRect fitted = fit_to_screen(wanted);
     window.set_window_width(fitted.width());
     window.set_window_height(fitted.height());
     window.set_window_top(fitted.top());
     window.set_window_left(fitted.left());
-    return fitted != QRect(g.left, g.top, g.width, g.height);
+    return fitted != wanted;
 }
 
 IoResult save_window_geometry(const Window& window) {
